The search dialog forgets every search text and every replacement as soon as the field is overwritten, so going back and forth between two or three tags in a drawing means typing them again each time. Texts that were used with one of the dialog's search or replace buttons should come back with the Up and Down keys in their field, newest first, and whatever was being typed should not be lost on the way. A recalled search text must behave like a typed one, including for listeners to searchChanged. The twenty latest texts per field, kept while the dialog exists, are enough.

The constructor connects the four buttons directly to findNext, findPrevious, replaceOne and replaceAll, and the only thing that happens to the search text is the textChanged handler, which updates the buttons and emits searchChanged. The line edits hold one text each. Once the user types over it, the previous text is gone, and nothing in the dialog keeps a copy. For a dialog that is used repeatedly on the same drawing, that is a real gap.

A step only matters for recall if the user actually ran it. Remembering on textChanged would store every prefix, so typing "Pumpe" would leave "P", "Pu", "Pum" and so on. The button clicks are the right moment. All four buttons use the search text, so all four remember it, while only replaceButton and replaceAllButton use the replacement, so only those two remember that field. A plain search with a half-written replacement leaves the replacement's list alone.

The obvious Qt tool would be a QCompleter on each field. I decide against it because its popup opens while the user types and takes part in the handling of Return, so pressing Return with the popup open may only close it instead of reaching the dialog. It also offers texts by prefix, whereas the need here is to return to the previous search, whose first letters are usually different. Up and Down have no use of their own in a single-line edit, so they can carry the recall without taking anything away from typing.

The state for this needs a home: a list, a position and the unfinished text, once per field. Members in VeFindDialog would mean changing its declaration and duplicating three variables for two fields. A small QObject local to this source file, parented to its line edit and installed as that edit's event filter, holds the state once per field and goes away with the edit. It declares no signals or slots, so it needs no Q_OBJECT, and the lambdas in connect can call it directly.

The remembering connections are made before the ones that forward the clicks. Qt calls slots in the order of connection, so the texts are stored before the window reacts to findNext or replaceOne. If a listener ever changes a field while it handles the signal, the list still holds the text the user clicked with.

Take a concrete sequence. The user searches for "Pumpe", then for "Ventil", and then types "Roh" without clicking. Today Up does nothing and the field keeps "Roh". With the history, the list is "Ventil", "Pumpe". The first Up shows "Ventil" and the second shows "Pumpe". A third Up finds nothing older and changes nothing. Down then shows "Ventil", and one more Down brings back "Roh", because the unfinished text is kept as the draft when the walk begins.

A second sequence shows a trap. Right after a click on nextButton with "Ventil", the field and the newest entry are the same text. A naive Up would set "Ventil" over "Ventil", and the user would think the key is dead. So the first step passes over the newest entry if it equals the draft, and Up goes to "Pumpe" at once. If "Ventil" is the only entry, there is nothing to go to and the key is left unhandled, as it is today.

The position can become stale, because the user may edit a recalled text, or setText may replace it from outside. I could reset it from textEdited, but that signal is not emitted for programmatic changes, and textChanged would also fire for the recall itself. Comparing the field with the entry at the current position covers both cases without a further connection. If they differ, the current text becomes the new draft and the walk starts again from the newest entry. Recalling "Ventil", changing it to "Ventile" and pressing Up therefore gives "Ventil", and Down returns "Ventile".

Recalling goes through QLineEdit::setText, so a different search text runs the existing textChanged handler: the buttons are updated first and searchChanged follows. That matters because the main window builds its VeDocumentSearch from text() and options(), and the next step has to start anew for a recalled text exactly as for a typed one. Listeners will see one searchChanged for each recall that changes the text. The replacement field has no such connection in the constructor, so recalling a replacement does not restart the search.

A few details of the list need settling. An empty replacement is legitimate, since it deletes the match, but an empty entry in the list would only look like a cleared field, so it is not remembered. A text used again moves to the front instead of appearing twice. The comparison is exact, so "pumpe" and "Pumpe" remain two entries, which suits a dialog with a match-case option. Twenty entries are more than anyone walks through by key, and the oldest is dropped beyond that.

The filter must only react to the plain keys. Shift, Ctrl and Alt combinations pass through as before. On macOS the arrow keys carry KeypadModifier, so that bit has to be ignored in the check, or the feature would not work there at all. For the list of buttons I use QAbstractButton pointers, since clicked is declared on that class and nothing here depends on the concrete button type. The comment at the top says that clicks go straight to signals, which is no longer the whole truth, so it has to mention the remembering.

A test should click nextButton with two different texts, type a third, and check the field after each Up and Down, including both ends of the walk. It should also count searchChanged during a recall, check that Up right after a search gives the search before it, and edit a recalled text before pressing Up. For the replacement, it should show that a click on nextButton does not remember it, while a click on replaceButton does.

@@ -1,6 +1,7 @@
 /*
  * Turns clicks and edits in the search form into signals and keeps the buttons in step with what
- * can be done. The buttons forward their clicks straight to signals, while the text, the
+ * can be done. A click on a button first remembers the texts it works with, which the Up and Down
+ * keys bring back into their field, and is then forwarded to a signal, while the text, the
  * replacement and the options are read back through the getters. Two flags, one for the
  * replacement row and one for the permission to replace, are kept apart, so either can change
  * without touching the other.
@@ -11,17 +12,106 @@
 #include "items/VeDocumentSearch.h"
 #include "ui_VeFindDialog.h"
 
+#include <QAbstractButton>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QStringList>
+
+#include <initializer_list>
+
+namespace {
+
+// The texts a field was used with, newest first. Up in the field goes to the older ones, Down
+// back to the newer ones and at last to the text that was being typed. Belongs to the field.
+class VeFieldHistory : public QObject
+{
+public:
+    explicit VeFieldHistory(QLineEdit *edit)
+        : QObject(edit)
+        , m_Edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    // Puts the field's present text first; an empty one is not worth recalling.
+    void remember()
+    {
+        const QString text = m_Edit->text();
+        m_Position = -1;
+        if (text.isEmpty())
+            return;
+        m_Texts.removeAll(text);
+        m_Texts.prepend(text);
+        if (m_Texts.size() > MaxTexts)
+            m_Texts.removeLast();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // On macOS the arrow keys count as keys of the keypad.
+            const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && key->key() == Qt::Key_Up && step(1))
+                return true;
+            if (plain && key->key() == Qt::Key_Down && step(-1))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 1 goes to the next older text, -1 to the next newer one; false when there is none.
+    bool step(int by)
+    {
+        // A text that is not the recalled one was typed or set since: the walk starts anew.
+        if (m_Position < 0 || m_Edit->text() != m_Texts.at(m_Position)) {
+            m_Position = -1;
+            m_Draft = m_Edit->text();
+        }
+        int position = m_Position + by;
+        // Right after a search the newest text is still in the field; recalling it shows nothing.
+        if (position == 0 && m_Position < 0 && m_Texts.value(0) == m_Draft)
+            ++position;
+        if (position < -1 || position >= m_Texts.size())
+            return false;
+        m_Position = position;
+        m_Edit->setText(position < 0 ? m_Draft : m_Texts.at(position));
+        return true;
+    }
+
+    static constexpr int MaxTexts = 20;
+
+    QLineEdit *m_Edit;
+    QStringList m_Texts;
+    QString m_Draft;
+    int m_Position = -1; // in m_Texts; -1 is the draft
+};
+
+}
+
 VeFindDialog::VeFindDialog(QWidget *parent)
     : VeDialog(parent)
     , ui(new Ui_VeFindDialog)
 {
     ui->setupUi(this);
     Ve::setContextHelp(this, QStringLiteral("flowsheet.html#find"));
+    // Connected before the signals, so the texts are remembered as they were at the click,
+    // whatever a listener does to the fields.
+    auto *texts = new VeFieldHistory(ui->findEdit);
+    for (QAbstractButton *button : std::initializer_list<QAbstractButton *>{
+             ui->nextButton, ui->previousButton, ui->replaceButton, ui->replaceAllButton})
+        connect(button, &QAbstractButton::clicked, texts, [texts] { texts->remember(); });
+    auto *replacements = new VeFieldHistory(ui->replaceEdit);
+    for (QAbstractButton *button : std::initializer_list<QAbstractButton *>{ui->replaceButton, ui->replaceAllButton})
+        connect(button, &QAbstractButton::clicked, replacements, [replacements] { replacements->remember(); });
     connect(ui->nextButton, &QPushButton::clicked, this, &VeFindDialog::findNext);
     connect(ui->previousButton, &QPushButton::clicked, this, &VeFindDialog::findPrevious);
     connect(ui->replaceButton, &QPushButton::clicked, this, &VeFindDialog::replaceOne);
     connect(ui->replaceAllButton, &QPushButton::clicked, this, &VeFindDialog::replaceAll);
     connect(ui->findEdit, &QLineEdit::textChanged, this, [this] {
+        // Typed, set and recalled texts all come through here.
         // The buttons are updated first, so a listener to searchChanged finds them matching the
         // new text.
         updateButtons();
